On the cleaner page, the progress bar stays full after an action reaches the end, until another progress report moves it. An idle page then looks the same as one where something has just finished. A bar that has filled up should stay readable for a few seconds and then go back to empty. It must not be emptied under an action that reports progress in the meantime.

The page connects MaintenanceActions::progressChanged straight to QProgressBar::setValue, so the bar shows the last value that was reported and nothing else. The constructor does nothing about a finished action, and pageShown() is only about button states. If the last value is the bar's maximum, the bar stays full for as long as no further signal arrives. The same MaintenanceActions object also serves the Startup and Network pages, so a full bar may even come from a click made elsewhere.

Take a bar with a range of 0 to 100 and the reports 40 and then 100. Today the bar goes to 40, then to 100, and still reads 100 an hour later. With the new handling it goes to 40 and 100 at the same moments, and 4000 ms after the last report it returns to its minimum, 0. If the reports are 100 and, one second later, 10, the bar shows 10 and must keep it, because the pending return to empty belongs to the earlier action. MaintenanceActions may already send a low value at some later point, which still has to be checked, but that would do no harm: such a report simply cancels the wait.

I considered clearing the bar in pageShown(), which is the other natural hook. That would leave the bar full for a user who stays on the page, and it would wipe a result that was completed a moment before the page is shown. A single-shot QTimer owned by the page covers both situations with one rule. Emitting a zero from MaintenanceActions is not attractive either, because how long a full bar stays on view is a matter of presentation and belongs to this page.

The slot becomes a lambda that first passes the value to setValue() and then looks at the bar. Reading value() back matters, because QProgressBar ignores a value outside its range. With the bar at 40, a report of 150 leaves it at 40, so the timer must not start, whereas a test for at least the maximum on the raw argument would start it and empty a bar that never filled. When the bar is at its maximum, start() begins the wait, and a repeated report of the maximum begins it afresh. In every other case stop() cancels it. The comparison uses maximum() and the timeout uses minimum(), so neither depends on a literal range.

Intermediate values are left alone: a bar that stops at 40 stays at 40, since the page cannot tell a slow action from an abandoned one. A test should pin down that 100 is visible immediately after the signal, that the bar is at its minimum once the wait is over, and that a report of 10 during the wait is still showing after the original deadline. The wait runs while the page is hidden too, which is acceptable because MaintenanceActions also reports through its log and toast signals.

@@ -1,8 +1,9 @@
 /*
  * Builds the page from one table that pairs each action with its button text. The buttons are laid
  * out first and then handed to the shared MaintenanceActions object, which also drives the
- * progress bar through a signal. The log card below shows the lines of the shared ActivityLog, and
- * each showing of the page has the button states refreshed.
+ * progress bar through a signal. A bar that reaches its maximum is emptied again after a few
+ * seconds. The log card below shows the lines of the shared ActivityLog, and each showing of the
+ * page has the button states refreshed.
  */
 #include "shell/pages/cleanerpage.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,7 +85,27 @@
     // The buttons were collected in table order, so the same index finds a button and its action.
     for (int i = 0; i < buttons.size(); ++i)
         actions->attach(buttons.at(i), kCells[i].action);
-    connect(actions, &MaintenanceActions::progressChanged, m_progress, &QProgressBar::setValue);
+
+    // A full bar stays long enough to be read, then empties, so that an idle page does not look
+    // like one where an action has just finished.
+    constexpr int kFullBarMs = 4000;
+    auto *emptyTimer = new QTimer(this);
+    emptyTimer->setSingleShot(true);
+    emptyTimer->setInterval(kFullBarMs);
+    connect(emptyTimer, &QTimer::timeout, this, [this] {
+        m_progress->setValue(m_progress->minimum());
+    });
+    connect(actions, &MaintenanceActions::progressChanged, this, [this, emptyTimer](int value) {
+        m_progress->setValue(value);
+        // Read back from the bar: setValue() ignores a value outside the range, and such a value
+        // must not count as a full bar.
+        if (m_progress->value() == m_progress->maximum()) {
+            emptyTimer->start();
+        } else {
+            // An action is under way again; the wait belonged to an earlier one.
+            emptyTimer->stop();
+        }
+    });
 }
 
 void CleanerPage::pageShown()
